A device's upgradable properties are decided by its first-level row alone. If the device table introduces a property only at a higher level, that property has no item, so upgrading the device never makes it take effect, and a park-wide contribution such as a ticket percentage is lost.

Designers should be able to let a device gain a property at any level. The property should count as 0 below that level, without being logged as a table fault, and take the table's value once the device reaches it. Properties that the first level already lists must keep their items, order and values.

Init creates the items for devices in two steps. It first reduces the device table to one id per device, because the table holds one row for each level. It then asks GetFirstLevelConfigById for each device and creates one item per property that this single row lists. The comment above the loop admits the consequence: a property listed only at a higher level would get no item. Nothing else in that part of Init looks at the higher rows.

That is a gap in what the table can express, because items are made only during Init. If a device gains a property at level 3, the upgrade to level 3 finds no item to refresh. Reads of the property keep falling back to the caller's default. A contributing property is worse off, because its item is also what binds the contribution to the park-wide value, so the ticket price or lease price would simply never include it. The table would look right, and the game would ignore it.

Take a device whose level 1 row lists only SellPrice with the value 10, and whose level 3 row lists SellPrice 20 and TicketPriceIncreasePercent 5. Under the present lines, GetAllPropertyType on the first row returns just SellPrice, so Init makes one item. With the device saved at level 3, GetBasePropertyValue could already work out 5 for the percentage, since GetDeviceBaseValue reads the row of the saved level. No item ever asks for it, however, so a ticket price of 200 stays at 200.

Under the new lines the same device gets two items, SellPrice first and TicketPriceIncreasePercent second. At level 1 the percentage has a base of 0, and at level 3 it has a base of 5. The existing comment says that a base of 0 makes a percentage factor of 1, so the price of 200 is untouched at level 1. At level 3 the factor is 1.05 and the price becomes 210.

I create the item at start-up instead of at the moment the device reaches the level. Creating it on upgrade would need a hook into the upgrade event, a late bind to the target, and a decision about where the new contribution goes in the order. Creating everything in Init avoids all three. The file already treats a locked device this way: the item exists, is worth 0, and is worth something once the saved state allows it. A property that arrives at a later level is the same situation.

The properties are collected by a helper, GetDeviceProperties. It starts from the first level's list exactly as that row gives it, and then walks the device's rows and appends whatever is not in the list yet. GetDeviceGroupByDeviceId returns the rows sorted by level, so later properties follow in level order. Starting from the first row's own list matters: a device whose higher levels bring nothing new gets the same items in the same order as today. Even an entry repeated within that first row is treated as before.

I also keep the null check on the first-level row. A device without such a row gets no items today, and the helper returns an empty list for it. Gathering from the group alone would be shorter, but it could give items to a device that is skipped now, and the need described here does not call for that.

The reduction to one id per device moves into GetDeviceIds with the same order of appearance. Init then reads as a plain loop over devices and their properties, and both helpers share the small Contains test. The reason for the reduction, that a device would otherwise get its contributions once per row, moves along with the code it explains.

Creating the item is only half of the work, because GetDeviceBaseValue would then be asked for the property at levels that do not list it. It calls GetPropertyValueStrById on the row of the current level, and that function logs an error when the level lacks the property. The result would still be 0, but every start-up and every early upgrade would report a fault in a table that is correct. So the function has to recognise a property that is still to come before it reads the text.

IsPropertyStillToCome answers that by finding the lowest row that lists the property and comparing its level with the current row's level. In the example, the percentage is first listed at level 3. At level 1 or 2 the comparison 3 > 1 or 3 > 2 holds, and the base is 0 without a log. At level 3 the comparison 3 > 3 fails, and the text is read as usual. I compare with the level of the row that was found and not with the saved level, because the lookup caps a saved level at the number of levels the device has.

Two neighbouring cases must not be silenced. If a lower level lists a property and the current row drops it, the lowest listing is not above the current row, so the read goes ahead and the error is logged with a result of 0, as happens now. If no level lists the property, the helper returns false and the same error path is taken. Both are likely mistakes in the table or in the caller, and the log is the only sign of them. Carrying the lower level's value forward would be a different rule for the table, and I leave it out.

There is one difference that a reader of values can notice. The BigNumber overload returns its default only when the item is missing. For a property that starts at level 3, a read at level 1 therefore returns 0 where it used to return the default. The settlement code passes BigNumber::ZERO, so it sees no difference. The int and float overloads return their default for a value of 0 as well, so they answer the same below that level. I put a comment on the BigNumber overload to state this.

The cost is small. The extra walk in Init runs once. In GetDeviceBaseValue the search stops at the first row that lists the property, which for an ordinary property is the first level. The base is derived again on unlocks and upgrades and is not recomputed on each read, so the search does not touch the hot path. What I still have to check is that the upgrade event arrives after the new level is saved, though existing device properties already depend on that.

A test should use a device whose second or third row adds a property. It should check that the item exists after Init, that its base is 0 below that level with no error logged, and that it equals the table's value at that level. With a contributing property, it should also check that the park-wide value changes on the upgrade. Two guards are worth adding: a device with identical properties on all levels keeps one item per property in the first row's order, and a property dropped at a higher level still logs its error.

@@ -1,9 +1,10 @@
 /*
  * Builds one item for each upgradable value and answers lookups by object and property. Init
- * creates the items from the config tables, derives their bases and then binds the contributions
- * to the park-wide values. Afterwards the items refresh themselves on events by calling back into
- * GetBasePropertyValue, which combines the saved unlock flags and levels with the tables. Readers
- * go through the TryGetPropertyValue overloads, which differ in how they treat 0.
+ * creates the items from the config tables, where a device property may start at any level of its
+ * device, derives their bases and then binds the contributions to the park-wide values. Afterwards
+ * the items refresh themselves on events by calling back into GetBasePropertyValue, which combines
+ * the saved unlock flags and levels with the tables. Readers go through the TryGetPropertyValue
+ * overloads, which differ in how they treat 0.
  */
 #include "game/state/rules/GamePropertyMgr.h"
 
@@ -40,6 +41,46 @@
     return parsed.value_or(0);
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, T wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Each device of the table once, in order of appearance. The table has several rows per device, one
+// for each level; without this a device would get its contributions once per row.
+std::vector<parkObjIdEnum> GetDeviceIds() {
+    std::vector<parkObjIdEnum> devices;
+    for (const auto& row : DeviceConfigMgr::Instance().GetAllConfigs())
+        if (!Contains(devices, row.deviceId)) devices.push_back(row.deviceId);
+    return devices;
+}
+
+// The properties of a device over all its levels: those of the first level just as that row lists
+// them, then the ones that higher levels bring, in level order. Nothing without a first-level row.
+std::vector<PropertyIdEnum> GetDeviceProperties(parkObjIdEnum deviceId) {
+    auto& tables = DeviceConfigMgr::Instance();
+    const DeviceConfig* first = tables.GetFirstLevelConfigById(deviceId);
+    if (!first) return {};
+    std::vector<PropertyIdEnum> properties = first->GetAllPropertyType();
+    const auto* rows = tables.GetDeviceGroupByDeviceId(deviceId);
+    if (!rows) return properties;
+    for (const DeviceConfig* row : *rows)
+        for (PropertyIdEnum id : row->GetAllPropertyType())
+            if (!Contains(properties, id)) properties.push_back(id);
+    return properties;
+}
+
+// Whether the device gets the property only at a level above the current row. False when this row or
+// a lower one lists it, and also when no level does. The rows are sorted by level, so the first one
+// that lists the property is the level that brings it.
+bool IsPropertyStillToCome(const DeviceConfig& current, PropertyIdEnum propertyId) {
+    const auto* rows = DeviceConfigMgr::Instance().GetDeviceGroupByDeviceId(current.deviceId);
+    if (!rows) return false;
+    for (const DeviceConfig* row : *rows)
+        if (Contains(row->GetAllPropertyType(), propertyId)) return row->level > current.level;
+    return false;
+}
+
 }  // namespace
 
 GamePropertyMgr& GamePropertyMgr::Instance() {
@@ -55,17 +96,10 @@
         CreateOnePropertyItem(parkObjIdEnum::None, id);
     for (const auto& building : BuildingConfigMgr::Instance().GetBuildingConfigs())
         for (PropertyIdEnum id : building.canUpgradeProperty) CreateOnePropertyItem(building.buildingId, id);
-    // The device table has several rows per device, one for each level, so the ids are first
-    // reduced to one each, in order of appearance. Without this a device would get its
-    // contributions once per row.
-    std::vector<parkObjIdEnum> devices;
-    for (const auto& row : DeviceConfigMgr::Instance().GetAllConfigs())
-        if (std::find(devices.begin(), devices.end(), row.deviceId) == devices.end()) devices.push_back(row.deviceId);
-    // The first-level row alone decides which properties a device has. A property listed only at a
-    // higher level would get no item.
-    for (parkObjIdEnum device : devices)
-        if (const DeviceConfig* first = DeviceConfigMgr::Instance().GetFirstLevelConfigById(device))
-            for (PropertyIdEnum id : first->GetAllPropertyType()) CreateOnePropertyItem(device, id);
+    // A property that only a higher level lists gets its item here as well: items are made once, and
+    // the device may reach that level later in the run.
+    for (parkObjIdEnum device : GetDeviceIds())
+        for (PropertyIdEnum id : GetDeviceProperties(device)) CreateOnePropertyItem(device, id);
     for (const auto& zone : ZoneConfigMgr::Instance().GetAllConfigs())
         CreateOnePropertyItem(zone.id, PropertyIdEnum::ZoneProvideTicketPrice);
     // Two passes over the full list: DelayInit looks its target up in the registry, so all items
@@ -82,6 +116,8 @@
     return result == 0 ? defaultValue : result;
 }
 
+// Only a missing item gives the default. A device below the level that brings the property has its
+// item already, so the property reads as 0 here, as it does for a locked device.
 BigNumber GamePropertyMgr::TryGetPropertyValue(parkObjIdEnum parkObjId, PropertyIdEnum propertyId,
                                                const BigNumber& defaultValue) {
     GamePropertyItemBase* item = GetPropertyItem(parkObjId, propertyId);
@@ -134,14 +170,18 @@
 }
 
 // Unlike a building's, a device's level row holds the whole value, so nothing is added to it.
-// Locked devices give 0, which is neutral for both kinds of contribution: it adds nothing to a sum
-// and makes a percentage factor of 1.
+// Locked devices give 0, and so do devices below the level that brings the property. 0 is neutral
+// for both kinds of contribution: it adds nothing to a sum and makes a percentage factor of 1. The
+// upgrade that reaches the level resets the item, which then takes the value of the new row.
 double GamePropertyMgr::GetDeviceBaseValue(parkObjIdEnum deviceId, PropertyIdEnum propertyId) {
     auto& devices = DeviceDataHandler::Instance();
     if (!devices.IsDeviceUnlock(deviceId)) return 0;
     const DeviceConfig* row =
         DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(deviceId, devices.GetDeviceLevel(deviceId));
     if (!row) return 0;
+    // Tested before the text is read, because reading a property that the row lacks logs an error. A
+    // property that a lower level lists and this row drops is a table fault and still gets that log.
+    if (IsPropertyStillToCome(*row, propertyId)) return 0;
     auto text = row->GetPropertyValueStrById(propertyId);
     return text ? ParseValue(*text) : 0;
 }
